The browse button tests play only a host that grants every lock request at once. Missing are a refused request, a grant that arrives after the tap, and touches that should not ask for the lock: on a read-only button, while the GUI is locked, and as a drag. In these cases the browser should stay with whoever had it until a grant comes. Please cover them. Also check that a tap works once a missing browser screen is registered, and that the button's file name changes when the host writes it, not when a file is submitted.

The stage in this test file simulates the host through one lambda connected to `attemptSetLock`. Whenever `locked` is true, it calls `lockAcquired` on the same filter before the signal emission has returned. Every tap made through the stage is therefore granted immediately, and the log always shows the request and the release as a pair, which is exactly what the `Granted` constant holds.

That hides the most important rule of the browse filter. Its header says that the filter takes over the "SimpleFileBrowser" screen once the host grants the lock. With an immediate grant, a filter that took the browser over as early as the request would produce the same log as a correct one. A mistake of that kind would cut another button's connections to the browser even though the lock was refused, and these tests would not notice it.

The first thing I need is a host that can hold back its grant. I give the stage a `grants` member that starts as `Grant`, and the lambda calls `lockAcquired` only when `locked && grants` holds. Since the default is true, tests that do not touch the member get the same host as before. The comment above the stage says that every request is granted, so it has to mention the new choice.

The shared `watchLock` helper already takes a grant flag, so I considered using it. It does not fit here, because it logs a bare "request" and "release", while this stage has two buttons writing to one log and needs the button's name in front. Extending the existing lambda keeps the log format that the other checks compare against, and I can still use the helper header's `Grant` and `Refuse` constants for the values.

The refused request and the touches that should not ask for the lock share one shape, so one data-driven test suits them. Button 2 is tapped first and gets the browser. Then button 1 is touched under one obstacle: a refusing host, a read-only button, a locked GUI, or a drag. The log is compared with the row's expectation, and after that the browser announces a file, which button 2 must still submit.

The expected logs differ in a way that matters. For the refused row, the log should be "button 1 request" alone, because the lock was never acquired and there is nothing to hand back. With the present lambda the same tap can only log "button 1 request" followed by "button 1 release". For the other three rows the log should be empty. In those rows I leave the host willing to grant, so a request that slipped through would appear in the log and would also take the browser away from button 2.

These expectations rest on the event filter's base class, which documents that it rejects drags and honours both the ReadOnly property and the application's "guilocked" property. Its drag threshold is 30 pixels of Manhattan length, and the shared `drag` helper moves 31 pixels to the right, so that touch counts as a drag. I do not check how often `showGuiLockedMessage` is emitted, because that is the base filter's business and not the browse button's.

Each row ends by removing its obstacle and tapping button 1 again. That tap must log the granted pair and the file chosen next must be submitted by button 1. This guards against two different faults: an obstacle that leaves the button dead afterwards, and a test setup in which button 1 could never have worked, which would make the empty logs meaningless.

The "guilocked" property lives on the application object, so it outlasts a single stage. A failed `QCOMPARE` returns from the test function early, and a reset written at the end of the function would then be skipped. I put the reset in the stage's destructor, next to the call that unregisters the browser screen, because the destructor runs on that path as well. Setting an invalid `QVariant` removes a dynamic property altogether.

The late grant deserves a test of its own, since a real host probably answers some time after the request. While the request of button 1 is pending, the log holds only that request, and a listener connected earlier still receives "/data/early.cfg". Calling `lockAcquired` directly then plays the host's answer. The log becomes equal to `Granted`, the next file "/data/late.cfg" is submitted by button 1, and the earlier listener's list stays at its one entry.

The same test can settle a question that immediate grants cannot ask, namely what happens when two requests wait together. I tap button 1 and then button 2, but grant button 2 first and button 1 last. The filter takes the browser over at the grant, from whichever button had it, so "/data/both.cfg" must be submitted by button 1 alone. If tap order decided, button 2 would submit it instead.

The file name needs a closer look too. `filenameAnnounced` counts the announcements but does not read `filename()`, so a button that announced names without storing them would pass. One comparison after the two calls closes that. A second test covers the whole sequence: the button holds "/data/held.cfg", the browser offers "/data/setup.cfg", the filter submits it, and the button must still hold the old name with no `filenameChanged` emitted. When the test then writes the new name through `setFilename`, the button holds it and announces it once. This matches the header, which leaves writing the name back to the host.

`withoutBrowser` currently ends once the missing or unsuitable screen has been reported. I continue it by registering the stage's own browser under the same name and tapping again, in both of its rows. The lock must go round as usual and "/data/found.cfg" must be submitted. I do not compare the debug lines a second time, because what a successful tap writes to the debug stream is not what this test is about.

Everything needed is already at hand in Qt, the shared test header and the public interfaces of the button and its filter, so no other file has to change. The new expectations come from the documented behaviour of those classes and not from a run, so the whole test still has to be executed against the library. If one of the new cases fails there, the first thing to check is whether the header comment or the filter is wrong, before the expectation is altered.

@@ -22,8 +22,8 @@
 
 SystemModule *screens() { return GlobalImpl::getInstance()->systemModule(); }
 
-// Two browse buttons on a screen, each with the host's filter and a host that grants every request;
-// what the filters submit lands in one log.
+// Two browse buttons on a screen, each with the host's filter and a host that grants every request
+// at once unless grants is cleared; what the filters submit lands in one log.
 struct Stage
 {
     Stage()
@@ -40,12 +40,16 @@
                              [this, name](const QString &file) { log << name + QStringLiteral(" submits ") + file; });
             QObject::connect(filters[i], &QKXEventFilterBase::attemptSetLock, [this, i, name](QWidget *w, bool locked) {
                 log << name + (locked ? QStringLiteral(" request") : QStringLiteral(" release"));
-                if (locked)
+                if (locked && grants)
                     filters[i]->lockAcquired(w);
             });
         }
     }
-    ~Stage() { screens()->unregisterSystemScreen(QStringLiteral("SimpleFileBrowser")); }
+    ~Stage()
+    {
+        screens()->unregisterSystemScreen(QStringLiteral("SimpleFileBrowser"));
+        qApp->setProperty("guilocked", QVariant());   // also when a check failed half-way
+    }
 
     void tap(int i) { QTest::mouseClick(buttons[i]->findChild<QPushButton *>(), Qt::LeftButton); }
 
@@ -54,6 +58,7 @@
     QKXBrowseButton *buttons[2];
     QKXBrowseButtonEventFilter *filters[2];
     QStringList log;
+    bool grants = Grant;   // when cleared, a request stays unanswered until the test calls lockAcquired()
 };
 
 const QStringList Granted{"button 1 request", "button 1 release"};   // handed back at once: the browser is the host's
@@ -69,6 +74,10 @@
     void browserRoads_data();
     void browserRoads();
     void latestListenerOnly();
+    void ungrantedTouch_data();
+    void ungrantedTouch();
+    void lateGrant();
+    void filenameWrittenByHost();
     void withoutBrowser_data();
     void withoutBrowser();
 };
@@ -81,6 +90,7 @@
     b.setFilename(QStringLiteral("/data/setup.cfg"));
     b.setFilename(QStringLiteral("/data/setup.cfg"));
     QCOMPARE(QList<QVariantList>(changed), (QList<QVariantList>{{"/data/setup.cfg"}, {"/data/setup.cfg"}}));
+    QCOMPARE(b.filename(), QStringLiteral("/data/setup.cfg"));
 }
 
 void tst_QKXBrowseButton::browserRoads_data()
@@ -142,6 +152,106 @@
     s.tap(0);
     emit s.browser.fileSelected(QStringLiteral("/data/new.cfg"));
     QCOMPARE(s.log, Granted + QStringList{"button 1 submits /data/new.cfg"});
+}
+
+void tst_QKXBrowseButton::ungrantedTouch_data()
+{
+    QTest::addColumn<bool>("grant");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("guiLocked");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lock refused") << Refuse << false << false << false << QStringList{"button 1 request"};
+    QTest::newRow("read-only button") << Grant << true << false << false << QStringList();
+    QTest::newRow("GUI locked") << Grant << false << true << false << QStringList();
+    QTest::newRow("drag") << Grant << false << false << true << QStringList();
+}
+
+void tst_QKXBrowseButton::ungrantedTouch()
+{
+    QFETCH(bool, grant);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, guiLocked);
+    QFETCH(bool, dragged);
+    QFETCH(QStringList, expected);
+    Stage s;
+    QVERIFY(exposed(s.screen));
+    s.tap(1);
+    s.log.clear();
+
+    s.grants = grant;
+    s.buttons[0]->setReadOnly(readOnly);
+    qApp->setProperty("guilocked", guiLocked);
+    dragged ? drag(s.buttons[0]->findChild<QPushButton *>()) : s.tap(0);
+    QCOMPARE(s.log, expected);
+
+    // The browser stays with the button that had it.
+    s.log.clear();
+    emit s.browser.fileSelected(QStringLiteral("/data/kept.cfg"));
+    QCOMPARE(s.log, QStringList{"button 2 submits /data/kept.cfg"});
+
+    // With the obstacle gone, the next tap takes it over.
+    s.log.clear();
+    s.grants = Grant;
+    s.buttons[0]->setReadOnly(false);
+    qApp->setProperty("guilocked", false);
+    s.tap(0);
+    emit s.browser.fileSelected(QStringLiteral("/data/taken.cfg"));
+    QCOMPARE(s.log, Granted + QStringList{"button 1 submits /data/taken.cfg"});
+}
+
+void tst_QKXBrowseButton::lateGrant()
+{
+    Stage s;
+    s.grants = Refuse;
+    QVERIFY(exposed(s.screen));
+    QStringList earlier;
+    QObject::connect(&s.browser, &Browser::fileSelected, [&earlier](const QString &f) { earlier << f; });
+
+    // Until the grant arrives, whoever listened to the browser goes on listening.
+    s.tap(0);
+    emit s.browser.fileSelected(QStringLiteral("/data/early.cfg"));
+    QCOMPARE(s.log, QStringList{"button 1 request"});
+    QCOMPARE(earlier, QStringList{"/data/early.cfg"});
+
+    // The grant alone takes the browser over; no second tap is needed.
+    s.filters[0]->lockAcquired(s.buttons[0]);
+    QCOMPARE(s.log, Granted);
+    emit s.browser.fileSelected(QStringLiteral("/data/late.cfg"));
+    QCOMPARE(s.log, Granted + QStringList{"button 1 submits /data/late.cfg"});
+    QCOMPARE(earlier, QStringList{"/data/early.cfg"});
+
+    // Of two waiting buttons, the one granted last has the browser, whichever was tapped first.
+    s.tap(0);
+    s.tap(1);
+    s.filters[1]->lockAcquired(s.buttons[1]);
+    s.filters[0]->lockAcquired(s.buttons[0]);
+    s.log.clear();
+    emit s.browser.fileSelected(QStringLiteral("/data/both.cfg"));
+    QCOMPARE(s.log, QStringList{"button 1 submits /data/both.cfg"});
+}
+
+void tst_QKXBrowseButton::filenameWrittenByHost()
+{
+    Stage s;
+    QVERIFY(exposed(s.screen));
+    QKXBrowseButton *b = s.buttons[0];
+    b->setFilename(QStringLiteral("/data/held.cfg"));
+    QSignalSpy changed(b, &QKXBrowseButton::filenameChanged);
+
+    // Submitting a file leaves the button's own name alone...
+    s.tap(0);
+    emit s.browser.fileSelected(QStringLiteral("/data/setup.cfg"));
+    QCOMPARE(s.log, Granted + QStringList{"button 1 submits /data/setup.cfg"});
+    QCOMPARE(b->filename(), QStringLiteral("/data/held.cfg"));
+    QVERIFY(changed.isEmpty());
+
+    // ...until the host writes the new one back.
+    b->setFilename(QStringLiteral("/data/setup.cfg"));
+    QCOMPARE(b->filename(), QStringLiteral("/data/setup.cfg"));
+    QCOMPARE(int(changed.size()), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/data/setup.cfg"));
 }
 
 void tst_QKXBrowseButton::withoutBrowser_data()
@@ -169,6 +279,13 @@
     s.tap(0);
     QCOMPARE(s.log, Granted);   // the lock still goes back
     QCOMPARE(DebugLines::lines(), QStringList{line});
+
+    // A browser registered afterwards serves the next tap.
+    screens()->registerSystemScreen(QStringLiteral("SimpleFileBrowser"), &s.browser);
+    s.log.clear();
+    s.tap(0);
+    emit s.browser.fileSelected(QStringLiteral("/data/found.cfg"));
+    QCOMPARE(s.log, Granted + QStringList{"button 1 submits /data/found.cfg"});
 }
 
 QTEST_MAIN(tst_QKXBrowseButton)
